The display check tests skip mixed settings: X picked by hand while DISPLAY names a display nobody serves, and offscreen picked while DISPLAY and WAYLAND_DISPLAY are both dead. Cover these, the in-process reason for a dead DISPLAY, and a return to the running display.

The table of cases tries DISPLAY=:64999 with no platform chosen, and QT_QPA_PLATFORM=xcb with no DISPLAY, but never the two together. A check that only asked whether DISPLAY is set when xcb is named would pass both rows, yet it would let Qt start on a dead display. The in-process test has a similar gap. It tries offscreen only after DISPLAY and WAYLAND_DISPLAY are unset, so it doesn't show that the choice still wins when those variables hold unusable names. When a reason is expected, that test only asks for a non-empty string.

The xcb combination belongs in the table, because what matters there is what the real program prints, and the loop already applies the same checks to every row. The offscreen combination belongs in the in-process test. A program that accepts offscreen would carry on running instead of ending with an error, so it doesn't fit a table of refusals. MissingDisplayReason is documented to return an empty string for a platform that needs no display, and otherwise one line without its line end, so these expectations rest on its contract. I infer the xcb result from that contract and from the neighbouring rows; the implementation probably probes the display the same way in both situations.

With xcb and :64999, the new row expects the output to contain ":64999". In process, DISPLAY=:64999, WAYLAND_DISPLAY=nikoga and offscreen must give "". Once WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, the same DISPLAY must give a reason that contains ":64999" and no '\n'. Today the last reason checked in that test is the one for no display at all, and any non-empty text satisfies it.

WAYLAND_DISPLAY has to be cleared before the dead X display is checked, otherwise the reason could name nikoga instead. The test already ends by calling UseForQt, which points the process back at the shared display. Asking once more after that call pins down that an earlier refusal isn't remembered, and it also confirms that the dead DISPLAY value doesn't stay behind for later tests.

@@ -37,6 +37,7 @@
       {"an X display nobody serves", {"DISPLAY=:64999"}, ":64999"},
       {"a Wayland socket that is not there", {"WAYLAND_DISPLAY=nikoga", "XDG_RUNTIME_DIR=" + dir.Path()}, "nikoga"},
       {"X chosen by hand without a display", {"QT_QPA_PLATFORM=xcb"}, "DISPLAY"},
+      {"X chosen by hand on a display nobody serves", {"QT_QPA_PLATFORM=xcb", "DISPLAY=:64999"}, ":64999"},
   };
   for (const Case& c : cases) {
     const ProcessOutput run = StartProgram(dir, c.variables);
@@ -59,5 +60,18 @@
   EXPECT_EQ(MissingDisplayReason(), "");
   ::unsetenv("QT_QPA_PLATFORM");
   EXPECT_NE(MissingDisplayReason(), "");
+  // That choice also holds when the variables name displays that are not there.
+  ::setenv("DISPLAY", ":64999", 1);
+  ::setenv("WAYLAND_DISPLAY", "nikoga", 1);
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  EXPECT_EQ(MissingDisplayReason(), "");
+  // Without it the reason names the dead X display and leaves the line end to the caller.
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::unsetenv("QT_QPA_PLATFORM");
+  const std::string reason = MissingDisplayReason();
+  EXPECT_NE(reason.find(":64999"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  // Back on the running display, the earlier answers are not remembered.
   display_->UseForQt();
+  EXPECT_EQ(MissingDisplayReason(), "");
 }
